When a bookmark save is cut off by a crash, a kill or a power failure, the hidden temporary file it was writing stays in the bookmark directory. Later saves draw new random names, so these leftovers pile up and take disk space that the player has no obvious way to notice. Saving a bookmark to the directory should clear away such leftovers once they have gone unwritten for more than an hour. A save in progress elsewhere, and files that are not the shelf's own temporaries, must be left alone. A leftover that cannot be removed must not make the save fail.

DirectoryShelf::put writes a bookmark in two stages. It opens a temporary file whose name is a dot, the bookmark name, a dot, a random number and ".tmp", then writes the text, calls fsync and close, and renames the file over NAME.bookmark. This gives the promised result that a reader finds either the old bookmark or the whole new one. Its cost is that a second file exists for a while beside the real one.

The ordinary ways out of put deal with that second file. On success, rename turns it into the bookmark. When a write, fsync, close or rename fails, put calls unlink on it before returning false. Neither helps when the process dies between open and rename, because no code runs after that point. The temporary file then stays in the directory, complete or partial.

Nothing in put looks for such a file later. Each attempt takes a fresh number from std::random_device and opens with O_EXCL, so a later put for the same name almost certainly picks a different name and passes the leftover by. The file starts with a dot, so a plain directory listing hides it, and is_bookmark_name refuses a leading dot, so it cannot pass for a bookmark either. The leftovers cost space and are hard to notice.

The cleanup belongs in put, since put creates these files and already has to be able to write in the directory. The reading functions are const and should not start deleting things. I do the cleanup after create_directories succeeds and before the new temporary file is opened, rather than after the rename. If the disk is nearly full, the space held by leftovers is then free in time for the bookmark about to be written.

The main danger is deleting a file that another running game is still writing. The name cannot tell the two cases apart, because it holds only the bookmark name and a random number. Putting a process id in the name would not settle it, as ids are reused and mean nothing across machines that share a directory. The last write time is simple and good enough: a bookmark is written in one go, so a temporary file untouched for more than an hour is almost certainly dead.

That rule has a limit that I accept. If a process is suspended in the middle of put for over an hour, and another process keeps a bookmark meanwhile, the suspended one loses its temporary file. Its rename then fails, and put returns false with a "cannot write" message, while the existing NAME.bookmark is untouched. A clock difference of more than an hour between a file server and the client could have the same effect. Both are rare, and neither damages a kept bookmark.

Recognising the names has to be strict, because this code deletes files. I require the leading dot, the ".tmp" ending, a last part made of decimal digits alone, and before it a stem that is_bookmark_name accepts. The split is at the last dot, since bookmark names may contain dots themselves. The leading dot has to be taken off before the ending is tested, otherwise the bare name ".tmp" would match both with the same dot. To keep the writer and the recogniser from drifting apart, the construction of the name moves next to the check, and both use the same constant for the ending.

Take a directory holding ".here.123456.tmp", last written two hours ago, and a call of put with the name "here". Today the call writes "here.bookmark" and the old file stays. With the change, the stem is "here", the number is "123456", and the write time is before the limit of one hour ago, so the file is removed first and "here.bookmark" is then written as before. If the same file had been written five minutes ago, it would be kept.

Other names show the boundaries. ".a.5.7.tmp" splits into the bookmark name "a.5" and the number "7", so it qualifies. ".notes.tmp" leaves "notes" with no dot to split at, so it is kept whatever its age. A leftover does not have to belong to the bookmark being saved: a put of "here" also clears an old file for "a.5", which matters because a player may never use the interrupted name again. put itself does not test the name it is given, so a leftover under a name that is_bookmark_name refuses would stay; callers probably check names beforehand.

Errors must stay out of the result. An unreadable directory ends the search with what was found so far. A file whose type or time cannot be read is skipped, and the error has to be tested before the time is trusted, because last_write_time returns the smallest time value on failure, which would look very old. A failed removal is ignored. None of this touches the error string, and errno is set afresh by the open that follows when that open fails, so the messages put gives are unaffected.

I gather the paths first and remove them afterwards, so that the directory does not change under the iterator. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link with a matching name is left. The price is one pass over the directory per save, which is small next to the fsync that each save already makes. The age arithmetic needs the chrono header, and the comments on put and on its unlink should mention the new behaviour.

A test can create files in a temporary directory and set their times with std::filesystem::last_write_time. It should pin down that an old, well-formed temporary disappears after a put, that a fresh one survives, and that old files named ".notes.tmp" and ".tmp" survive. It should also check that a leftover for a different bookmark name is cleared, and that put still returns true and get gives back the new text. The in-memory shelf has no files and needs nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -39,6 +41,48 @@
 namespace {
 
 constexpr std::string_view kExtension = ".bookmark";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// A temporary file unwritten for longer than this was left by a put that never finished; a younger
+// one may belong to another game that is keeping a bookmark right now.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name of the file that a bookmark is written to before the rename: .NAME.NUMBER.tmp.
+std::string temporary_name(const std::string& name, std::random_device::result_type number) {
+  return "." + name + "." + std::to_string(number) + std::string(kTemporaryExtension);
+}
+
+// Whether `file` is a name that `temporary_name` makes from a bookmark name.
+bool is_temporary_name(std::string_view file) {
+  if (!file.starts_with('.')) return false;
+  // The dot goes first, so that ".tmp" alone does not count it twice.
+  file.remove_prefix(1);
+  if (!file.ends_with(kTemporaryExtension)) return false;
+  file.remove_suffix(kTemporaryExtension.size());
+  // A bookmark name may hold dots itself; the number follows the last one.
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = file.substr(dot + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return is_bookmark_name(file.substr(0, dot));
+}
+
+// The temporary files in `directory` that no put will finish. A listing error ends the search with
+// those found so far, and a file whose type or time cannot be read is passed over.
+std::vector<fs::path> abandoned_temporaries(const fs::path& directory) {
+  std::vector<fs::path> abandoned;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string())) continue;
+    std::error_code unread;
+    if (!fs::is_regular_file(entry->symlink_status(unread))) continue;
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (!unread && written < limit) abandoned.push_back(entry->path());
+  }
+  return abandoned;
+}
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 }
 
 // Writes a hidden temporary file, syncs it to disk, then renames it over NAME.bookmark, so a
-// reader finds either the old bookmark or the whole new one.
+// reader finds either the old bookmark or the whole new one. Temporary files that earlier,
+// interrupted puts left behind, for any bookmark, are removed first.
 bool DirectoryShelf::put(const std::string& name, const std::string& text, std::string& error) {
   std::error_code made;
   fs::create_directories(directory_, made);
@@ -61,10 +106,16 @@
     error = "cannot make " + directory_.string() + ": " + made.message() + ".";
     return false;
   }
+  // Done before writing, so that the room they took is free for this bookmark; one that cannot be
+  // removed stays, and the bookmark is written all the same.
+  for (const fs::path& abandoned : abandoned_temporaries(directory_)) {
+    std::error_code ignored;
+    fs::remove(abandoned, ignored);
+  }
   const fs::path file = directory_ / (name + std::string(kExtension));
   std::random_device device;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const fs::path temporary = directory_ / ("." + name + "." + std::to_string(device()) + ".tmp");
+    const fs::path temporary = directory_ / temporary_name(name, device());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // A name taken already (O_EXCL) draws another random number, at most 20 times; any other open
     // failure gives up at once.
@@ -73,7 +124,8 @@
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0) return true;
-    // errno is kept before unlink, which may overwrite it.
+    // errno is kept before unlink, which may overwrite it. Should unlink fail too, a later put
+    // finds the file abandoned.
     const int failure = errno;
     ::unlink(temporary.c_str());
     error = "cannot write " + file.string() + ": " + std::strerror(failure) + ".";
